The effort tests measure the first scan and small patches, but not the case where a host publishes what is already there. No test says what it costs to set the same inputs on the root a second time, to publish the same document again, or to publish a whole document in which one tunnel differs. A regression that derives all rows anew in these cases would go unnoticed. Please cover them: inputs or a document set again as they are must cost the derivation no work, and a whole document must cost little more than its difference, with as many rows as patching gives.

The tests here count steps of work instead of time, and they cover two situations: deriving everything once, and applying a small merge patch. A host has a third way to publish, which is to hand over a complete document, and it may also set inputs on the root that it has set before. Both calls are documented as cheap: `replace` applies the difference, and the root keeps an agent over the very same six objects. Neither promise is measured at present.

The first obstacle is in `Switch::start`. It calls `hopTableHelperFactory()` and makes a `Tallies::CounterTable` inside the call, so each call passes two new objects. The root compares six objects by identity, so a second `start` on the same `Switch` necessarily asks for a different agent. With 100 tunnels, calling it twice today starts a second derivation over a second helper. That is correct behaviour for new inputs, but it means that the fixture cannot express "the same inputs again".

I therefore make the helper and the counter table members of `Switch`, beside the store. With them, the second `start` passes the same six pointers, and every kind of work in `kKinds` should read 0, including "collection nodes visited", because keeping an agent needs no walk. I considered a separate method that only repeats the setter, but the objects would have to be kept for it anyway, and then `start` itself already does the job.

The place of these members matters for destruction. Members are destroyed in reverse order, so I declare both after `store_` and before `root_`. The root and its agent go first, then the counter table and the helper, then the store with the inputs. `mib` is declared before all of them and outlives them, which the helper needs, since its entries delete their hop rows when they end.

The second obstacle is that `Switch` can only replace its document in the constructor, where nothing is measured. I add a `replace` that takes a head end and returns the work. The text is made before the measurement begins, so that only the store and the derivation are counted. The constructor needs the same text, so writing the document moves into a small function, `documentOf`, that both use.

`replace` also runs the scheduler before the second reading is taken. A claim that something costs nothing is worth little if the work is merely queued for later. `start` already drains the tasks, so both now share `runTasks`. I leave `apply` as it is: the existing comparison of the small and the large network reads the work of the patch alone, and its meaning should not shift.

"collection nodes visited" needs care for whole documents. To find a difference, the store probably walks its collections, and a count of those visits grows with the document even when nothing differs. That is the cost of comparing, not of deriving. So for documents I look at the other four kinds: tunnel rows, hop rows, child machines and reactors. The existing loop erases the same entry from both of its readings before it compares them, so `derivationOf` now serves that loop as well, and the check there stays equally strict.

For an unchanged document the expectation is exactly 0 in each of the four kinds, because only attributes that change notify. With 100 tunnels published twice, a store that wrote every attribute again would run reactors, and one that made new entries would have rows built again. Both show up at once. The test first makes sure that the first scan has built rows, so that the zeros cannot come from a switch that never derived anything.

For a document with a difference I do not demand the same count as for the patch. The two ways may apply the entries of one tunnel in a different order, and the number of reactor calls could then differ without anything being wrong. What matters is that the cost does not follow the size of the document. With 1000 tunnels, a derivation that started over would build about 1000 tunnel rows for each document, and no fewer than 950 or so, since at most one tunnel in twenty is in the middle of something. The limit is 500, half a step for each tunnel, which lies well below that and should leave ample room for one tunnel's change.

I do not use the work of the first scan as the yardstick for all four kinds. Tunnel and hop rows are certainly built in it, but I do not know how many reactors a scan runs, and a limit derived from a count that may be 0 would fail for no good reason. The number of tunnels is a fixed and readable measure that suits every kind.

Little work is only good if the result is right. So the third test keeps a second switch that receives the same 50 events as patches, and after each event it compares the sizes of the tunnel table and the hop table. `Churn` offers the head end as its patches have left it, which is exactly the document to publish. A store that overlooked a tunnel's removal would have cheap counts but one row too many. I also require each kind to be above 0 over all 50 events, so that the limit is not met by a derivation that does not react at all.

Publishing the last document once more at the end of that test pins down one more thing: a state that was reached through differences counts as equal to the document that describes it. Fifty documents of 1000 tunnels are more text than the other tests write, but still moderate, and that is why I stay at 50 events instead of the 500 that the patch test uses. The comment at the top of the file gains the new claim, since it sums up what is measured here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the derivation of rows costs, counted in steps: the first scan in proportion to the tunnels, a change of one
-// tunnel the same in a small network and in a large one.
+// tunnel the same in a small network and in a large one, and what is set again as it is nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,20 +25,36 @@
    return headEnd;
 }
 
+std::string documentOf(Simulation::HeadEnd const& headEnd) {
+   std::string document;
+   Simulation::writeDocument(headEnd, [&](std::string_view piece) { document += piece; });
+   return document;
+}
+
+/// The work without the visits to collections: comparing a whole document with the state may take one to each entry.
+Work derivationOf(Work work) {
+   work.erase("collection nodes visited");
+   return work;
+}
+
 /// A head end with its published state and the derivation of its rows.
 class Switch {
  public:
-   explicit Switch(Simulation::HeadEnd const& headEnd) {
-      std::string document;
-      Simulation::writeDocument(headEnd, [&](std::string_view piece) { document += piece; });
-      store_.replace(document);
-   }
-   /// Derives all rows, in tasks; returns the work that it took.
+   explicit Switch(Simulation::HeadEnd const& headEnd) { store_.replace(documentOf(headEnd)); }
+   /// Derives all rows, in tasks; returns the work that it took. Called again, it sets the very same inputs again.
    Work start() {
       return workOf([this] {
-         root_->rsvpTeSnmpAgentIs(mib, MplsSnmp::hopTableHelperFactory(), store_.lerConfig(), store_.lerHiveStatus(),
-                                  store_.kelpStatus(), Vel::makePtr<Tallies::CounterTable>("counters"));
-         Orb::TaskSchedulerRoot::findOrCreateScheduler()->runAll();
+         root_->rsvpTeSnmpAgentIs(mib, hopTableHelper_, store_.lerConfig(), store_.lerHiveStatus(),
+                                  store_.kelpStatus(), counterTable_);
+         runTasks();
+      });
+   }
+   /// Publishes a whole document; returns the work, that of tasks included.
+   Work replace(Simulation::HeadEnd const& headEnd) {
+      std::string const document = documentOf(headEnd);
+      return workOf([&] {
+         store_.replace(document);
+         runTasks();
       });
    }
    Work apply(Simulation::Json const& patch) {
@@ -48,6 +64,8 @@
    Vel::Ptr<MplsSnmp::MplsTeMib> const mib = MplsSnmp::mplsTeMibFactory("mplsTeMib");
 
  private:
+   static void runTasks() { Orb::TaskSchedulerRoot::findOrCreateScheduler()->runAll(); }
+
    template <class Call>
    static Work workOf(Call&& call) {
       Work const before = Vel::WorkCounter::readings();
@@ -60,6 +78,8 @@
 
    Vel::Ptr<Vel::EntityDir> const dir_ = Vel::makePtr<Vel::EntityDir>("state");
    Store::StateStore store_{dir_};
+   Vel::Ptr<MplsSnmp::HopTableHelper> const hopTableHelper_ = MplsSnmp::hopTableHelperFactory();
+   Vel::Ptr<Tallies::CounterTable const> const counterTable_ = Vel::makePtr<Tallies::CounterTable>("counters");
    Vel::Ptr<MplsSnmp::Root> const root_ = MplsSnmp::rootFactory("root");
 };
 
@@ -81,6 +101,43 @@
    }
 }
 
+TEST(Effort, OfTheSameInputsAgainIsNothing) {
+   Switch same(headEndOf(100));
+   EXPECT_GT(same.start().at("tunnel rows built"), 0U);
+   std::size_t const rows = same.mib->mplsTunnelTable().size();
+   for (auto const& [kind, steps] : same.start()) EXPECT_EQ(steps, 0U) << kind;
+   EXPECT_EQ(same.mib->mplsTunnelTable().size(), rows);
+}
+
+TEST(Effort, OfTheSameDocumentAgainIsNothing) {
+   Switch same(headEndOf(100));
+   EXPECT_GT(same.start().at("tunnel rows built"), 0U);
+   for (auto const& [kind, steps] : derivationOf(same.replace(headEndOf(100)))) EXPECT_EQ(steps, 0U) << kind;
+}
+
+TEST(Effort, OfAWholeDocumentIsThatOfItsDifference) {
+   std::size_t const tunnels = 1000;
+   Switch whole(headEndOf(tunnels));
+   Switch patched(headEndOf(tunnels));
+   whole.start();
+   patched.start();
+   Simulation::Churn churn(headEndOf(tunnels));
+   Work total;
+   for (int n = 0; n < 50; ++n) {
+      Simulation::Json const patch = churn.next();
+      patched.apply(patch);
+      for (auto const& [kind, steps] : derivationOf(whole.replace(churn.headEnd()))) {
+         total[kind] += steps;
+         // To derive all rows anew would take a step for nearly every tunnel.
+         EXPECT_LT(steps, tunnels / 2) << kind << ": " << patch;
+      }
+      ASSERT_EQ(whole.mib->mplsTunnelTable().size(), patched.mib->mplsTunnelTable().size()) << patch;
+      ASSERT_EQ(whole.mib->mplsTunnelHopTable().size(), patched.mib->mplsTunnelHopTable().size()) << patch;
+   }
+   for (auto const& [kind, steps] : total) EXPECT_GT(steps, 0U) << kind;
+   for (auto const& [kind, steps] : derivationOf(whole.replace(churn.headEnd()))) EXPECT_EQ(steps, 0U) << kind;
+}
+
 TEST(Effort, OfOneTunnelsChangeIsTheSameInALargeNetwork) {
    Switch small(headEndOf(100));
    Switch large(headEndOf(10'000));
@@ -98,9 +155,7 @@
       inSmall["collection nodes visited"] += 200;
       for (std::string const& kind : kKinds) total[kind] += inLarge[kind];
       EXPECT_LE(inLarge["collection nodes visited"], inSmall["collection nodes visited"]) << patch;
-      inSmall.erase("collection nodes visited");
-      inLarge.erase("collection nodes visited");
-      ASSERT_EQ(inLarge, inSmall) << patch;
+      ASSERT_EQ(derivationOf(inLarge), derivationOf(inSmall)) << patch;
    }
    EXPECT_EQ(small.mib->mplsTunnelTable().size() + 9900, large.mib->mplsTunnelTable().size());
    for (std::string const& kind : kKinds) {
